The console tests for runs with an output file can miss a broken result. The check on cut-short and indefinite block replies looks only for the output file itself, so a forgotten temporary passes. The 64 MiB run ignores standard error, standard output and leftovers. No test shows that an older file survives a read that fails, or that a shorter good reply fully replaces it. Tighten these checks, including standard output after an interrupt, and cover the older file for good and failed runs. Losing saved data this way should fail a test.

The weak point is how these tests decide that a run with `-o` ended cleanly. The scripted block test compares `fs::exists(output)` with `each.file.has_value()` and reads the file only when one is expected. That answers whether the named output exists, but says nothing about what else the run left in the scratch directory.

Suppose the console fails on a block reply and forgets its temporary, under a name such as `wave.bin.tmp`. For a case that expects no file, `fs::exists(output)` is false and `each.file.has_value()` is false, so the present check passes. If I compare the directory's entries instead, the actual list holds `wave.bin.tmp`, the expected list is empty, and the test fails as it should.

The simulator table already has the stronger rule. It takes `scratch.entries()` and expects either exactly `replies.out` or an empty list. The interrupt test spells out the same idea by hand for `wave.bin`. So the rule exists in two places and is missing from the scripted test, which is the kind of drift that a shared check prevents.

I therefore put the rule into one small function, `expect_left`, which takes the scratch directory, the output path and the optional bytes. With no bytes it expects an empty directory. With bytes it expects a single entry, named by `output.filename()`, and then compares the content. The table, the interrupt test and the scripted test all call it, and none of them loses a check it has today.

The alternative is to copy the `entries()` comparison into the scripted test and leave the rest alone. That is shorter, but the older-file test I want needs the same pair of checks, and a fourth handwritten version would invite the same gap again. `expect_left` uses `EXPECT_EQ` and not an `ASSERT_` macro, so a wrong listing still lets the content comparison run and both facts reach the report.

The second gap is the older file. A `scratch_directory` is made empty at the start, so unless a test plants a file, a failed run has nothing to damage. The interrupt test does plant "an older file" and checks that it survives, but it covers only the end by `SIGINT`. A read that fails in the ordinary way probably reaches its cleanup by another path, and that path deserves its own check.

I add a test that writes 200 `x` characters under the output's name before each run. Three runs fail: `*IDN?` read with `--block`, a waveform beyond `--max-bytes 64K`, and `NOPE?` after a good `*IDN?` with a limit of 0.5 seconds. Each of them must exit with 1, give its exact message and leave the 200 characters unchanged. Nothing else may be in the directory.

Take the `--block` run on `*IDN?` as an example. A console that opened the output file directly and truncated it would leave an empty file or none at all, while its message and exit status could still be right. The interrupt test would not reach that failure. The new test compares the file with the 200 characters and fails in both situations, because an empty file has the wrong content and a missing file gives the wrong listing.

The good run belongs in the same test, because replacing the file is the other half of the promise. `*IDN?` and `*OPC?` together give the identity line and `1\n`, which is 41 bytes with the simulator's default identity. The older content is longer on purpose. If the console wrote over the file in place without truncating it, 159 `x` characters would follow the replies, and the exact comparison would catch them.

One simulator with `--points 100000` serves all four runs. The 100000 one-byte samples exceed the 65536 bytes that `64K` means, so the `--max-bytes` case fails for the intended reason, and the other three runs do not read the waveform. Each run gets its own scratch directory, so a leftover from one run cannot confuse the next. `SCOPED_TRACE` names the run when a check inside the shared function fails, since the reported line there would be the same for every case.

I considered giving the simulator table an extra field for older content instead. That would put another trailing member behind the time bounds, so a case using it would have to spell out both bounds first. It would also mix two starting states in one table whose failed runs are meant to prove that no file appears. A separate test keeps that proof intact and states the older-file rule in one place.

The 64 MiB run to a file also checks less than it could. It looks at the exit status and the bytes, so a warning on standard error, the waveform repeated on standard output, or a temporary beside `wave.bin` would all pass. I add those three checks. Here I compare the content in place and do not call `expect_left`, because the optional parameter would copy the whole waveform and a mismatch under `EXPECT_EQ` would try to print it. For the same reason the standard output check uses `EXPECT_TRUE` on `empty()` and reports only the size.

The interrupt test gains a check that standard output is empty, because the reply is meant for the file even when the run is cut off. The scripted test gains the same check for both outcomes. I leave standard error after the interrupt unchecked, since the test makes no statement about it today and I would have to guess whether the console says anything there. The expected status of 130 and the untouched older content remain as they are.

All of these expectations should hold for the console as it stands. The table already expects a good run to leave only its file and a failed one to leave nothing, and the interrupt test expects an older file to survive. The one step that I infer is that an ordinary failure discards the temporary without touching the older file, which is probably the same mechanism and is what the new test pins down. The cost is small: four short runs, one of which waits out the 0.5 second limit.

@@ -49,6 +49,20 @@
 
 using testkit::read_file;
 using testkit::scratch_directory;
+
+// Checks what a run with -o left in its directory: the output file alone with exactly `bytes`,
+// or nothing at all for nullopt. Any other entry is a temporary that the run forgot.
+void expect_left(const scratch_directory& scratch, const fs::path& output,
+                 const std::optional<std::string>& bytes) {
+    std::vector<std::string> expected;
+    if (bytes) {
+        expected.push_back(output.filename().string());
+    }
+    EXPECT_EQ(scratch.entries(), expected) << "no partial or temporary file";
+    if (bytes) {
+        EXPECT_EQ(read_file(output), *bytes) << "the output file's bytes";
+    }
+}
 
 // Runs the console binary with the given arguments and standard input, under a 30-second limit
 // unless another is given.
@@ -216,19 +230,13 @@
     EXPECT_EQ(result.out, each.out);
     EXPECT_EQ(result.err, each.err);
     EXPECT_EQ(result.exit_status, each.exit_status);
-    if (each.file) {
-        EXPECT_EQ(read_file(output), *each.file);
-    }
     EXPECT_GE(result.seconds, each.least_seconds);
     if (each.most_seconds > 0) {
         EXPECT_LE(result.seconds, each.most_seconds);
     }
     // Only the expected output file may remain: a failed run leaves nothing, and a good one leaves
     // no temporary beside its file.
-    const std::vector<std::string> left = scratch.entries();
-    EXPECT_EQ(left,
-              each.file ? std::vector<std::string>{"replies.out"} : std::vector<std::string>{})
-        << "no partial or temporary file";
+    expect_left(scratch, output, each.file);
     const testkit::process_result stopped = simulator.stop();
     if (each.exit_status != 1) {  // a failed read reopens the connection
         EXPECT_NE(stopped.err.find("(1 connections served)"), std::string::npos)
@@ -258,6 +266,10 @@
     const testkit::process_result to_file =
         zelquip({"--block", "-o", file.string(), "-c", "WAV:DATA?", address});
     EXPECT_EQ(to_file.exit_status, 0);
+    EXPECT_EQ(to_file.err, "");
+    // The size alone here too: a reply printed by mistake would be 64 MiB long.
+    EXPECT_TRUE(to_file.out.empty()) << to_file.out.size() << " bytes on standard output";
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"wave.bin"});
     EXPECT_TRUE(read_file(file) == big_waveform()) << "the file differs";
 }
 
@@ -290,8 +302,9 @@
     EXPECT_EQ(result.exit_status, 130);
     // Only the older file remains, with its old contents: the temporary is gone and nothing was
     // renamed over the file.
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"wave.bin"});
-    EXPECT_EQ(read_file(file), "an older file") << "the older file is untouched";
+    expect_left(scratch, file, "an older file");
+    // What had arrived by then was meant for the file, so none of it is printed.
+    EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output";
 }
 
 // An instrument that takes no commands: each send waits the limit at most,
@@ -327,6 +340,55 @@
     ASSERT_EQ(stat("/dev/null", &status), 0);
     // Still a character device after the run, so the output was written in place, not replaced.
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "never renamed over";
+}
+
+// An older file under the output's name: a good run replaces all of it, and a run whose read
+// fails leaves it as it was.
+TEST(ConsoleOutputTest, OnlyAGoodRunReplacesAnOlderFile) {
+    struct older_case {
+        const char* name;
+        std::vector<std::string> arguments;  // between the output file and ADDRESS
+        std::string left;                    // the output file's bytes after the run
+        std::string err;
+        int exit_status;
+    };
+    // Longer than the good run's replies, so any rest of the older file would show after them.
+    const std::string older(200, 'x');
+    const older_case cases[] = {
+        {"good replies", {"-c", "*IDN?", "-c", "*OPC?"}, identity + "1\n", "", 0},
+        {"reply that is no block",
+         {"--block", "-c", "*IDN?"},
+         older,
+         "zelquip: *IDN?: reply is not an IEEE 488.2 block: it starts with 'Z', not '#'\n",
+         1},
+        {"reply over --max-bytes",
+         {"--max-bytes", "64K", "-c", "WAV:DATA?"},
+         older,
+         "zelquip: WAV:DATA?: reply is longer than --max-bytes (65536 bytes)\n",
+         1},
+        {"no reply after a good one",
+         {"-t", "0.5", "-c", "*IDN?", "-c", "NOPE?"},
+         older,
+         "zelquip: Read timeout: NOPE?\n\n",
+         1},
+    };
+    const std::string address = testkit::test_address();
+    // 100,000 points of one byte each, more than the 65,536 bytes that 64K allows.
+    testkit::simulator_process simulator(address, {"--points", "100000"});
+    for (const older_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        scratch_directory scratch;
+        const fs::path output = scratch.file("replies.out");
+        std::ofstream(output) << older;
+        std::vector<std::string> arguments = {"-o", output.string()};
+        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+        arguments.push_back(address);
+        const testkit::process_result result = zelquip(arguments);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, each.err);
+        EXPECT_EQ(result.exit_status, each.exit_status);
+        expect_left(scratch, output, each.left);
+    }
 }
 
 TEST(ConsoleOutputTest, FileThatCannotBeWrittenFailsBeforeConnecting) {
@@ -369,10 +431,9 @@
             zelquip({"--block", "-o", output.string(), "-c", "WAV:DATA?", address});
         EXPECT_EQ(result.err, each.err);
         EXPECT_EQ(result.exit_status, each.exit_status);
-        EXPECT_EQ(fs::exists(output), each.file.has_value());
-        if (each.file) {
-            EXPECT_EQ(read_file(output), *each.file);
-        }
+        EXPECT_EQ(result.out, "");
+        // The whole directory, not the output file alone: a forgotten temporary counts too.
+        expect_left(scratch, output, each.file);
     }
 }
 
